The event registry tests leave listener ids almost unchecked. Two of the four ids handed out in the fixture are thrown away, and the check that ids are not reused compares against an id that is not the latest one. The comment there promises that a late unlisten cannot reach a new listener, yet that unlisten is never made. Please have the tests pin that a found listener carries the id it was given, that an id singles out one listener among several of the same event and document, and that ids are not reused even once the registry is empty. The registry itself should not change.

An id is the handle a page needs to stop listening: `listen` returns it, `unlisten` takes it together with the event name, and `EventListener` carries it as a field. The present fixture registers four listeners but stores only `top_alpha_` and `frame_beta_`. The ids of the "beta" listener in document "top" and of the "alpha" listener in "quick" are discarded, so no test can say anything about them.

The existing text helper describes each listener as event, web view, document and handler, which leaves the id out. If `listeners` returned entries with a wrong or zero id, a comparison of those texts would still pass. I want a second view of the same result that yields just the ids in order, next to the text one. Adding the id to the text would be the obvious alternative, but it would force literal id numbers into every expected string, and the tests should rely on what `listen` returned, not on where the counter starts.

The reuse check has a more concrete weakness. The registry's counter starts at 1, so the fixture's listeners probably get 1, 2, 3 and 4 in order of registration. `EXPECT_GT(again, frame_beta_)` therefore compares the new id with 3, while the latest id is 4 and belongs to "quick". A registry that wrongly handed out 4 a second time would pass, because 4 is greater than 3. With `quick_alpha_` stored, the additional comparison is 4 against 4 and fails, whereas the expected new id of 5 satisfies both. I keep the comparison with `frame_beta_`, since it is still true and costs nothing.

The comment above that check explains why ids matter: a late unlisten of a dropped listener must not reach a new one. Nothing there performs such an unlisten, so the consequence is only argued. I want to call `unlisten("alpha", top_alpha_)` after the new listener exists and then expect the "alpha" listeners of "main" to be exactly `again`. The event name is deliberately the same for both, because a mismatched event could hide a reused id.

There is a second way to get reuse wrong that this test cannot catch. If ids were derived from the listeners still held, for instance as the highest remaining id plus one, the surviving "quick" listener with id 4 would still lead to 5. The fault does show once the registry is empty, when such a scheme would start again at 1. So I want a separate case that forgets both "main" and "quick", registers one listener, and expects its id to be greater than `quick_alpha_`. A late unlisten with `quick_alpha_` then has to leave that new listener in place.

For the basic property, one case compares the ids found with the ids given. All "alpha" listeners should yield `top_alpha_` and then `quick_alpha_`, "alpha" restricted to "quick" should yield only `quick_alpha_`, and "beta" in "main" should yield `top_beta_` and then `frame_beta_`. With the probable numbering those are 1 and 4, then 4, then 2 and 3. This covers both the unfiltered lookup and the one restricted to a web view, and it uses all four stored ids.

The fixture has no two listeners that share event, web view and document. The two "beta" listeners live in different documents, so an `unlisten` that found the entry by id but then removed everything that document had for the event would go unnoticed. I want a case that registers two more "alpha" listeners in "top", with handlers 3 and 4, and drops the first of these. What must remain is `top_alpha_` and the last one, in that order. Repeating the same `unlisten` covers an id that is already gone, and the result must be the same as before.

I leave one thing out on purpose. Registering the same handler twice for the same event in the same document could reasonably either add a second listener or be treated as a repeat, and the registry's interface does not say which. The new handlers therefore all have numbers of their own within "top", so the tests do not fix a behaviour that nobody has decided.

None of this needs a change to `EventRegistry`, since the expectations follow from its interface: a counter that gives each listener an id, a vector that holds listeners in order, and an `unlisten` keyed by event and id. The new cases use the public calls only. A short alias for a vector of ids keeps the expected values readable inside the `EXPECT_EQ` macros, where braced lists need parentheses around them anyway.

@@ -10,6 +10,17 @@
 
 namespace velmor {
 namespace {
+
+using Ids = std::vector<std::uint64_t>;
+
+// The id of each listener found, in order.
+Ids ids_of(const std::vector<EventListener>& found) {
+  Ids ids;
+  for (const auto& l : found) {
+    ids.push_back(l.id);
+  }
+  return ids;
+}
 
 // "event webview document handler" of each listener found, in order.
 std::vector<std::string> described(const std::vector<EventListener>& found) {
@@ -26,14 +37,16 @@
   void SetUp() override {
     // Two documents of "main" number their handlers alike; "quick" has one.
     top_alpha_ = events_.listen("alpha", "main", "top", 1);
-    events_.listen("beta", "main", "top", 2);
+    top_beta_ = events_.listen("beta", "main", "top", 2);
     frame_beta_ = events_.listen("beta", "main", "frame", 1);
-    events_.listen("alpha", "quick", "other", 1);
+    quick_alpha_ = events_.listen("alpha", "quick", "other", 1);
   }
 
   EventRegistry events_;
   std::uint64_t top_alpha_ = 0;
+  std::uint64_t top_beta_ = 0;
   std::uint64_t frame_beta_ = 0;
+  std::uint64_t quick_alpha_ = 0;
 };
 
 TEST_F(EventRegistryTest, ListenersOfAnEventKeepTheirDocumentAndHandler) {
@@ -55,6 +68,21 @@
   }
 }
 
+TEST_F(EventRegistryTest, ListenersAreFoundWithTheIdsTheyWereGiven) {
+  EXPECT_EQ(ids_of(events_.listeners("alpha", "")), (Ids{top_alpha_, quick_alpha_}));
+  EXPECT_EQ(ids_of(events_.listeners("alpha", "quick")), (Ids{quick_alpha_}));
+  EXPECT_EQ(ids_of(events_.listeners("beta", "main")), (Ids{top_beta_, frame_beta_}));
+}
+
+TEST_F(EventRegistryTest, UnlistenTellsApartListenersOfOneEventInOneDocument) {
+  std::uint64_t second = events_.listen("alpha", "main", "top", 3);
+  std::uint64_t third = events_.listen("alpha", "main", "top", 4);
+  events_.unlisten("alpha", second);
+  EXPECT_EQ(ids_of(events_.listeners("alpha", "main")), (Ids{top_alpha_, third}));
+  events_.unlisten("alpha", second);  // already gone
+  EXPECT_EQ(ids_of(events_.listeners("alpha", "main")), (Ids{top_alpha_, third}));
+}
+
 TEST_F(EventRegistryTest, UnlistenDropsOnlyThatListenerOfThatEvent) {
   events_.unlisten("beta", top_alpha_);  // the id of another event's listener
   events_.unlisten("beta", frame_beta_);
@@ -73,6 +101,19 @@
   // cannot reach a new one.
   std::uint64_t again = events_.listen("alpha", "main", "next", 1);
   EXPECT_GT(again, frame_beta_);
+  EXPECT_GT(again, quick_alpha_);  // the latest id given before it
+  events_.unlisten("alpha", top_alpha_);
+  EXPECT_EQ(ids_of(events_.listeners("alpha", "main")), (Ids{again}));
+}
+
+TEST_F(EventRegistryTest, AnEmptiedRegistryDoesNotStartItsIdsAgain) {
+  events_.forget_webview("main");
+  events_.forget_webview("quick");
+  EXPECT_TRUE(events_.listeners("alpha", "").empty());
+  std::uint64_t fresh = events_.listen("alpha", "quick", "next", 1);
+  EXPECT_GT(fresh, quick_alpha_);
+  events_.unlisten("alpha", quick_alpha_);
+  EXPECT_EQ(ids_of(events_.listeners("alpha", "")), (Ids{fresh}));
 }
 
 }  // namespace
